The ledger export test only follows the path where a free file name is chosen and the workbook is written. It never cancels the save dialog, and it never exports onto a workbook that already exists. A regression that drops the replace question, or that overwrites after a No, would go unnoticed and could cost a user an earlier ledger. Please cover cancelling followed by a successful export, refusing the replacement with the earlier workbook left as it was, and accepting it with the new run's figures in the file. The existing cell-by-cell checks must stay.

The present test makes one run, queues one save name in an empty temporary directory, clicks `Command7` and expects the success message followed by a workbook. That covers the straight path well. It says nothing about what the export does when the user backs out, and backing out is where a mistake loses data rather than misplacing a cell.

The report frame documents that behaviour. When the file the export will write exists, the frame asks before replacing it, and both a cancelled dialog and a No end in "您取消了导出操作！". The scripted dialog service already supports both situations: an empty `saveNames` queue means cancel, and the `answers` queue supplies the reply to a question. So the program needs no change, and the cases can be written with the tools the test already holds.

There are three outcomes worth pinning: cancel, No and Yes. I give each its own test, because appending them to the long existing one would hide them behind its many cell checks. A failed `ASSERT_TRUE` on the file there would also stop them from running at all.

Separate tests need the same preparation, though: fix the clock, set `DTPicker1`, `Combo1` and `Combo2`, tick the nodes "Z" and "C", and click `Command5`. Copying that block three more times would be a poor trade, so I move it into a fixture member, `runTo`, whose parameter is the end month. The order of the steps stays as it is today, so the existing test drives the window in the same way.

The export step gets a similar member, `exportAs`. It clears what the dialogs have shown, queues the name if there is one, and clicks `Command7`. Leaving the name out queues nothing, which the scripted service treats as a cancelled dialog. Clearing inside the helper matters, because each run probably shows a completion message of its own, and that would otherwise appear in `messages()` beside the export's texts.

In the existing test the clearing used to come after `Combo2` was moved to "06", and it still does, since the combo is changed before `exportAs` is called. That step proves that a period changed without a new run does not reach the sheet, so it must stay between the run and the export. It now finds the combo directly, because the local pointer `to` is gone.

For the cancelled case I check that the only text shown is the cancellation and that the default name offered is still "项目运营分析台账_20240715". The grid must keep its five rows as well. Then I export again from the same window, this time with a name. A cancel that left the window unable to export would be caught there, and so would a needless replace question, because the message list must hold exactly the success text.

The replace cases rest on a detail of the names. The queued name is "台账.xls", while the file that appears is "台账.xlsx". On the second export the typed name still does not exist, but the file to be written does. A check against the typed name would find nothing and overwrite in silence. I therefore queue the ".xls" name both times and assert that no such file exists, so the question can only come from looking at the real target.

For the refusal, comparing figures would be weaker than comparing bytes. A workbook rewritten with the same contents would pass a cell check although the file had been touched. I read the file after the first export, require that it is not empty, and compare it after the No. The small reader `bytesOf` returns an empty array when the file cannot be opened, so a deleted workbook also fails the comparison. I wrap the comparison in `EXPECT_TRUE`, since printing two binary workbooks on failure would help nobody.

I also check that the question was really asked. After the export the `answers` queue must be empty, which means the queued reply was consumed, and `messages()` must hold two texts: the question and then the outcome. I do not pin the wording of the question, because its exact text is not something these tests are about. The header I know for it describes only its purpose.

For the Yes case the second export has to differ from the first, or a file that was never replaced would pass. Running to June provides that difference. With the end month "03", P1 has 1000 billed and 850.5 received. With "06", the 7777 billed and paid in 202405 counts too, so F5 becomes 8777 and G5 becomes 8627.5. The rate is then 8627.5 over 8777, about 0.98297, which is 98.30% at two decimals and is stored as 0.983.

The totals follow the same arithmetic. P3's 500 brings F8 to 9277, and G8 equals P1's 8627.5 because P3 received nothing. The period line in A3 reads " 台账年月：2024年01月至06月". If the old workbook survived a Yes, A3 would end in "03月" and F5 would still hold 1000, so the test fails on several independent cells. I compare the rate with a tolerance of 1e-9, because it is a decimal fraction, while the amounts here are exact in a double.

The success text now serves three tests and the cancellation text two, so both become constants beside `kHiddenByMerge`. The existing expectation keeps its meaning: the same text with the file path appended, and nothing else in the list. The one new include is `QFile`, for reading the bytes.

The opening comment also has to change, since it speaks of one run and one export and gives January to March as the only period. It should say that the main case reads the sheet back cell by cell and that the other cases cover the dialog answers and a run to June. The cell checks for the main workbook remain untouched, so the coverage only grows.

@@ -1,6 +1,8 @@
 /*
- * Drives a ledger window through one run over three projects and one export, then reads the saved
- * workbook back as JSON and checks it cell by cell. The run covers January to March 2024, and the
+ * Drives a ledger window through runs over three projects and exports them. The main case reads the
+ * saved workbook back as JSON and checks it cell by cell; the others cancel the save dialog, or
+ * export a second run onto the existing file and answer No or Yes. The main run covers January to
+ * March 2024, the second run of the replace cases goes on to June, and the
  * clock is fixed at 2024-07-15. The fixture logs in employee 1001 with the special-audit right and
  * seeds billings, receipts and one claim, so every expected figure below can be traced to those
  * rows. `Sheet` wraps the read-back JSON so each assertion can name a cell such as "E5", and `at`
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +74,17 @@
 // Cells covered by, but not anchoring, the merges A2:C2, A3:C3 and M3:O3. A1:O1 lies in row 1,
 // which the font loop never visits.
 const QStringList kHiddenByMerge{"B2", "C2", "B3", "C3", "N3", "O3"};
+
+// The export's closing messages; the file written follows the first one.
+const QString kExported = QStringLiteral("运营台账分析表导出成功！\n文件：");
+const QString kCancelled = QStringLiteral("您取消了导出操作！");
+
+// The file's contents, empty when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -119,35 +133,46 @@
         // projects.
         f.claim(c, {300});
     }
+
+    // Runs the ledger of all three projects from January 2024 to `toMonth` ("01" to "12").
+    void runTo(LedgerWindow &w, const QString &toMonth)
+    {
+        // The fixed day feeds both the default save name suffix "20240715" and the "制表日期" cell M3.
+        w.setTodayProvider([] { return QDate(2024, 7, 15); });
+        w.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(QDate(2024, 1, 1));
+        w.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("01"));
+        w.findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(toMonth);
+        w.nodeByKey(QStringLiteral("Z"))->setCheckState(0, Qt::Checked);
+        w.nodeByKey(QStringLiteral("C"))->setCheckState(0, Qt::Checked);
+        w.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    }
+
+    // Forgets the messages so far and exports under `saveName`; without a name the save dialog is
+    // cancelled.
+    void exportAs(LedgerWindow &w, const QString &saveName = QString())
+    {
+        dialogs.clear();
+        if (!saveName.isEmpty())
+            dialogs.saveNames.enqueue(saveName);
+        w.findChild<QPushButton *>(QStringLiteral("Command7"))->click();
+    }
 };
 
 TEST_F(LedgerExportTest, ThreeProjectsExportToSheetRowsOneToEight)
 {
     LedgerWindow w;
-    // The fixed day feeds both the default save name suffix "20240715" and the "制表日期" cell M3.
-    w.setTodayProvider([] { return QDate(2024, 7, 15); });
-    auto *year = w.findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
-    auto *from = w.findChild<QComboBox *>(QStringLiteral("Combo1"));
-    auto *to = w.findChild<QComboBox *>(QStringLiteral("Combo2"));
-    year->setDate(QDate(2024, 1, 1));
-    from->setCurrentText(QStringLiteral("01"));
-    to->setCurrentText(QStringLiteral("03"));
-    w.nodeByKey(QStringLiteral("Z"))->setCheckState(0, Qt::Checked);
-    w.nodeByKey(QStringLiteral("C"))->setCheckState(0, Qt::Checked);
-    w.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    runTo(w, QStringLiteral("03"));
     // Five rows means the header, P1, P2, P3 and the totals row.
     ASSERT_EQ(w.grid()->rows(), 5);
 
     // a period changed after the run changes nothing: the sheet is the run's, period line included
-    to->setCurrentText(QStringLiteral("06"));
-    dialogs.clear();
+    w.findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("06"));
     // The scripted save name ends in ".xls". The export is expected at the same path with ".xlsx",
     // checked at the next file name.
-    dialogs.saveNames.enqueue(dir.filePath(QStringLiteral("台账.xls")));
-    w.findChild<QPushButton *>(QStringLiteral("Command7"))->click();
+    exportAs(w, dir.filePath(QStringLiteral("台账.xls")));
     EXPECT_EQ(dialogs.lastSaveDefault, QStringLiteral("项目运营分析台账_20240715"));
     const QString file = dir.filePath(QStringLiteral("台账.xlsx"));
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("运营台账分析表导出成功！\n文件：") + file});
+    EXPECT_EQ(dialogs.messages(), QStringList{kExported + file});
     ASSERT_TRUE(QFileInfo::exists(file));
 
     const Sheet s{readBack(file)};
@@ -248,3 +273,73 @@
         EXPECT_TRUE(s.value(at(col, 9)).isNull()) << c;
     }
 }
+
+TEST_F(LedgerExportTest, CancelledSaveDialogLeavesTheRunReadyToExport)
+{
+    LedgerWindow w;
+    runTo(w, QStringLiteral("03"));
+    ASSERT_EQ(w.grid()->rows(), 5);
+
+    exportAs(w);
+    EXPECT_EQ(dialogs.lastSaveDefault, QStringLiteral("项目运营分析台账_20240715"));
+    EXPECT_EQ(dialogs.messages(), QStringList{kCancelled});
+    EXPECT_EQ(w.grid()->rows(), 5);
+
+    // the name is free, so the second attempt shows its success and asks nothing
+    const QString file = dir.filePath(QStringLiteral("台账.xlsx"));
+    exportAs(w, dir.filePath(QStringLiteral("台账.xls")));
+    EXPECT_EQ(dialogs.messages(), QStringList{kExported + file});
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(LedgerExportTest, RefusedReplacementKeepsTheEarlierWorkbook)
+{
+    LedgerWindow w;
+    const QString typed = dir.filePath(QStringLiteral("台账.xls"));
+    const QString file = dir.filePath(QStringLiteral("台账.xlsx"));
+    runTo(w, QStringLiteral("03"));
+    exportAs(w, typed);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    // Only the ".xlsx" exists: the question is about the file written, not the name typed.
+    ASSERT_FALSE(QFileInfo::exists(typed));
+
+    runTo(w, QStringLiteral("06"));
+    dialogs.answers.enqueue(false);
+    exportAs(w, typed);
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    // the question, then the cancellation
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), kCancelled);
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST_F(LedgerExportTest, AcceptedReplacementHoldsTheNewRun)
+{
+    LedgerWindow w;
+    const QString typed = dir.filePath(QStringLiteral("台账.xls"));
+    const QString file = dir.filePath(QStringLiteral("台账.xlsx"));
+    runTo(w, QStringLiteral("03"));
+    exportAs(w, typed);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    runTo(w, QStringLiteral("06"));
+    dialogs.answers.enqueue(true);
+    exportAs(w, typed);
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    // the question, then the success
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), kExported + file);
+
+    // To June, P1 gains the 7777 billed and paid in 202405: 1000 + 7777 billed, 850.5 + 7777
+    // received. P3 adds its unpaid 500 to the billed total only.
+    const Sheet s{readBack(file)};
+    EXPECT_EQ(s.value("A3").toString(), QStringLiteral(" 台账年月：2024年01月至06月"));
+    EXPECT_NEAR(s.value("E5").toDouble(), 0.983, 1e-9);   // "98.30%"
+    EXPECT_DOUBLE_EQ(s.value("F5").toDouble(), 8777);
+    EXPECT_DOUBLE_EQ(s.value("G5").toDouble(), 8627.5);
+    EXPECT_DOUBLE_EQ(s.value("F8").toDouble(), 9277);
+    EXPECT_DOUBLE_EQ(s.value("G8").toDouble(), 8627.5);
+}
